The tests of the calculation history hardly touch heating-load records. One record line is read from memory, and only its city and the sum of heating and cooling are checked, so heating and cooling could change places unnoticed. No heating-load file is saved and loaded, and the damaged-file cases ask only for the energy-standard kind. Please cover heating-load histories properly: a file round trip with all fields, sorting by their three values, a file of the other kind, and short or damaged lines that must leave the list untouched. Users keep these files, so silent mix-ups would matter.

The weak spot is the heating-load record, TStedyHeatingEnergyCalcHistory. The existing test reads one line with heat loss 120.5, heating 8000, cooling 2500 and emissions 1.5 and 0.5. From the loaded record it looks at City and at GetValue(2), which is 10500. After that it saves the list again and expects the same lines back.

These checks sound thorough, but they share a blind spot. If the reader put 8000 into AirConEnergy and 2500 into HeatingEnergy, the sum would still be 10500. If the writer had the same order wrong, the saved line would also match the one that was read. The history window would then label the cooling load as heating, and the test would pass.

Concretely, with such a swap on both sides, the present lines see City "千代田区", the sum 10500 and an identical line, and all three checks hold. With the new checks, GetValue(0) would give 2500 where 8000 is expected, and GetValue(1) would give 8000 where 2500 is expected. The mistake shows up at once and names the value that is wrong.

So the first step is to check that record field by field: Prefecture, City, HeatLoss, the two loads through GetValue, and both emissions. The class declares its members in the order prefecture, city, heat loss, heating, cooling, heating emissions, cooling emissions. The five numbers of the line fit that order, and the existing sum confirms that 8000 and 2500 are the two loads. GetValue is documented to give 0 beyond its last index, so I also pin GetValue(3) to 0 for this class, whose last value is index 2.

The second gap is the file itself. Heating-load records only come from history files, yet the test for them works on a vector of strings. A round trip through SaveHistoryFile and LoadHistoryFile also exercises the code page conversion and the header of this kind on disk. I want one that compares every member of the record, including Checked, Memo and the dated time.

For that I need a helper that builds a heating-load record, next to the one that returns energy-standard records. It takes the title, the two loads and the time, and it fixes the remaining figures. Within a record the numbers must differ from one another, because two equal numbers would hide a mix-up between their fields. 120.5, 1.5 and 0.5 serve for the fixed ones, and the loads are 8000 and 2500 or 7200 and 2800. A small AsHeating cast follows the pattern of AsStandard: a record of the wrong kind throws std::bad_cast instead of being misread.

In the round trip I compare the loaded members with the saved ones in a loop, and I do not spell out the expected file text a second time. The fixed line in the other test already pins the position of each field. The round trip answers a different question, namely whether what goes into a file comes back. Together they cover both a consistent swap and a one-sided one. The second record is unchecked and has a memo, so neither of those members is compared only at its default.

The same file is a good place to ask for the wrong kind. Loading it as hkEnergyStandard must return hlForeign and keep the one record the list already holds. Loading it as hkStedyHeating must then replace that record with the two from the file. Doing both in sequence on one list shows the difference between ignoring a file and replacing the list.

Sorting belongs here too, because column numbers mean something else for this class: SortHistory with column 1 goes by heating, 2 by cooling and 3 by both. With 案A at 8000 and 2500 and 案B at 7200 and 2800, ascending order by heating puts 案B first. Cooling puts 案A first, and the sums 10500 and 10000 put 案B first again. Each call has to change the order left by the previous one, so a sort that does nothing cannot pass. Stability on ties is a property of SortHistory rather than of the record kind, so I leave it out of this test.

The third gap is damage. In the table of damaged and foreign files, the loop passes hkEnergyStandard for every case, so the heating-load reader is never asked to refuse anything. I could write a second test with its own loop, but it would repeat the try block, the message comparison and the check that the list is unchanged. Giving each case a kind is smaller and keeps one rule for both kinds. With hkEnergyStandard as the default member value, the existing rows stay as they are, and Case remains an aggregate.

The new rows ask for the heating-load kind. An energy-standard file must be foreign to it. A line without its last field must be refused as too short, and since FieldCount is 11 here, the message should read "11 項目のところ 10 項目". I prefer that to a very short line because it sits exactly at the limit: an off-by-one in the count would let it through. A first field "x" must give the integer message already expected for the other kind, and "abcd" in place of the last number must be reported for line 2.

The wording of these messages is something I infer: the short-line text probably comes from one shared place that fills in FieldCount, since the energy-standard row shows 19 and that class returns 19. The "x" row concerns Checked, which is a member of the base class, so its message should be the same for both kinds. For "abcd" I expect only the start "2 行目", as the existing rows for a bad number or time do.

The trace in that loop prints only the first line of the case. Once two kinds are in the table, the heating-load header can stand for a foreign file or for a damaged one, depending on what was asked for. I therefore put HistoryHeader of the requested kind in front, so a failure says which load it belongs to. The list in that test holds an energy-standard record throughout the loop, and this suits the heating-load rows as well: a refused load must not disturb it, whatever its kind.

Nothing in the program has to change, and no existing expectation is dropped; City, the sum 10500 and the identical saved lines are still checked. The comment at the top of the file says that the helpers build energy-standard records, which stops being the whole truth, so it has to mention the heating-load ones. No new include is needed, because the history header already declares the class, HistoryHeader and the sort functions.

@@ -2,10 +2,11 @@
  * Tests the calculation history. Records are written as CP932 tab-separated lines under a header
  * for their kind, with CR LF line ends, and read back by LoadHistoryFile or LoadHistoryLines. In
  * every tested case a load either replaces the whole list or leaves it exactly as it was. The
- * helpers build energy-standard records with fixed figures, so the expected file text and the
- * derived percentages can be traced by hand. The other tests cover time text with and without a
- * date, heating-load records with their own header, stable sorting by column or by key function,
- * row moves, and making a record from a building and a calculation result.
+ * helpers build energy-standard and heating-load records with fixed figures, so the expected file
+ * text and the derived percentages can be traced by hand. The other tests cover time text with and
+ * without a date, heating-load records with their own header, fields and columns, stable sorting by
+ * column or by key function, row moves, and making a record from a building and a calculation
+ * result.
  */
 #include "history/CalcHistory.h"
 
@@ -56,6 +57,30 @@
 const TEnergyStandardCalcHistory& AsStandard(const std::unique_ptr<TCalcHistory>& record)
 {
     return dynamic_cast<const TEnergyStandardCalcHistory&>(*record);
+}
+
+// A heating-load record. Its numbers all differ from one another when the loads do, so two fields
+// mixed up on the way to the file or back do not go unnoticed.
+std::unique_ptr<TStedyHeatingEnergyCalcHistory> HeatingRecord(const std::string& title, Extended heating,
+                                                              Extended airCon, THistoryTime time)
+{
+    auto record = std::make_unique<TStedyHeatingEnergyCalcHistory>();
+    record->Title = title;
+    record->Time = time;
+    record->Prefecture = "東京都";
+    record->City = "千代田区";
+    record->HeatLoss = 120.5L;
+    record->HeatingEnergy = heating;
+    record->AirConEnergy = airCon;
+    record->HeatingCarbonDioxideEmissions = 1.5L;
+    record->AirConCarbonDioxideEmissions = 0.5L;
+    return record;
+}
+
+// Throws std::bad_cast for a record of another kind, as AsStandard does.
+const TStedyHeatingEnergyCalcHistory& AsHeating(const std::unique_ptr<TCalcHistory>& record)
+{
+    return dynamic_cast<const TStedyHeatingEnergyCalcHistory&>(*record);
 }
 
 } // namespace
@@ -134,6 +159,51 @@
     EXPECT_EQ(read[1]->Title, "案B");
 }
 
+TEST(CalcHistory, HeatingLoadFileRoundTripKeepsEveryField)
+{
+    TempDir dir;
+    TCalcHistoryList list;
+    list.push_back(HeatingRecord("案A", 8000, 2500, At(2026, 12, 11, 23, 59, 58)));
+    list.push_back(HeatingRecord("案B", 7200, 2800, At(2026, 12, 12, 9, 5, 7)));
+    list.back()->Checked = false;
+    list.back()->Memo = "メモ";
+    const auto path = dir.path() / "暖冷房.txt";
+    SaveHistoryFile(path, THistoryKind::hkStedyHeating, list);
+
+    // Asked for as the other kind, the file is ignored; asked for as its own, it replaces the list.
+    TCalcHistoryList read;
+    read.push_back(HeatingRecord("残る", 1, 2, {}));
+    ASSERT_EQ(LoadHistoryFile(path, THistoryKind::hkEnergyStandard, read), THistoryLoadResult::hlForeign);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->Title, "残る");
+    ASSERT_EQ(LoadHistoryFile(path, THistoryKind::hkStedyHeating, read), THistoryLoadResult::hlLoaded);
+    ASSERT_EQ(read.size(), 2u);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(list[i]->Title);
+        const auto& saved = AsHeating(list[i]);
+        const auto& loaded = AsHeating(read[i]);
+        EXPECT_EQ(loaded.Checked, saved.Checked);
+        EXPECT_EQ(loaded.Title, saved.Title);
+        EXPECT_EQ(loaded.Memo, saved.Memo);
+        EXPECT_EQ(loaded.Time, saved.Time);
+        EXPECT_EQ(loaded.Prefecture, saved.Prefecture);
+        EXPECT_EQ(loaded.City, saved.City);
+        EXPECT_EQ(loaded.HeatLoss, saved.HeatLoss);
+        EXPECT_EQ(loaded.HeatingEnergy, saved.HeatingEnergy);
+        EXPECT_EQ(loaded.AirConEnergy, saved.AirConEnergy);
+        EXPECT_EQ(loaded.HeatingCarbonDioxideEmissions, saved.HeatingCarbonDioxideEmissions);
+        EXPECT_EQ(loaded.AirConCarbonDioxideEmissions, saved.AirConCarbonDioxideEmissions);
+    }
+
+    // Columns 1 to 3 are heating, cooling and both. Each sort turns the order of the one before.
+    SortHistory(read, 1, +1); // 7200 before 8000
+    EXPECT_EQ(read[0]->Title, "案B");
+    SortHistory(read, 2, +1); // 2500 before 2800
+    EXPECT_EQ(read[0]->Title, "案A");
+    SortHistory(read, 3, +1); // 10000 before 10500
+    EXPECT_EQ(read[0]->Title, "案B");
+}
+
 TEST(CalcHistory, TimeTextWithAndWithoutDate)
 {
     // Month and day are padded to two digits while the hour is not, the same layout the record
@@ -163,10 +233,14 @@
     // it.
     const std::string good = Record("読んだ案", 0.6L, At(2026, 1, 2, 3, 4, 5))->ToString();
     const std::string header = "省エネ基準計算履歴\tVer.\t1.0";
+    // The same two for the heating-load kind.
+    const std::string heatingGood = HeatingRecord("暖房案", 8000, 2500, At(2026, 1, 2, 3, 4, 5))->ToString();
+    const std::string heatingHeader = "暖冷房不可計算履歴\tVer.\t1.0";
 
     struct Case {
         std::vector<std::string> lines;
         const char* message; // empty: the file is foreign and ignored
+        THistoryKind kind = THistoryKind::hkEnergyStandard; // the kind the load asks for
     } cases[] = {
         {{}, ""},
         {{"暖冷房不可計算履歴\tVer.\t1.0", good}, ""},
@@ -175,16 +249,25 @@
         {{header, "x" + good.substr(1)}, "2 行目が正しくありません: \"x\" は整数ではありません"},
         {{header, good, good.substr(0, good.size() - 4) + "abcd"}, "3 行目"},
         {{header, "1\t題\t\t明日\t" + good.substr(good.find("\t0.6"))}, "2 行目"},
+        {{header, good}, "", THistoryKind::hkStedyHeating},
+        // Without its last field a heating-load line is just one short of complete.
+        {{heatingHeader, heatingGood, heatingGood.substr(0, heatingGood.rfind('\t'))},
+         "3 行目が正しくありません: 項目が足りません (11 項目のところ 10 項目)", THistoryKind::hkStedyHeating},
+        {{heatingHeader, "x" + heatingGood.substr(1)},
+         "2 行目が正しくありません: \"x\" は整数ではありません", THistoryKind::hkStedyHeating},
+        {{heatingHeader, heatingGood.substr(0, heatingGood.rfind('\t') + 1) + "abcd"},
+         "2 行目", THistoryKind::hkStedyHeating},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.empty() ? std::string("(empty)") : c.lines.front());
+        // The kind asked for, then the header the file has.
+        SCOPED_TRACE(HistoryHeader(c.kind) + ": " + (c.lines.empty() ? std::string("(empty)") : c.lines.front()));
         // Foreign files return hlForeign without an exception. Damaged ones throw EConvertError
         // whose text begins with the file name passed in.
         if (*c.message == '\0') {
-            EXPECT_EQ(LoadHistoryLines(THistoryKind::hkEnergyStandard, c.lines, list), THistoryLoadResult::hlForeign);
+            EXPECT_EQ(LoadHistoryLines(c.kind, c.lines, list), THistoryLoadResult::hlForeign);
         } else {
             try {
-                LoadHistoryLines(THistoryKind::hkEnergyStandard, c.lines, list, "a.ehis");
+                LoadHistoryLines(c.kind, c.lines, list, "a.ehis");
                 ADD_FAILURE() << "no error";
             } catch (const EConvertError& error) {
                 EXPECT_NE(std::string(error.what()).find(std::string("a.ehis の ") + c.message), std::string::npos)
@@ -212,8 +295,16 @@
     EXPECT_EQ(LoadHistoryLines(THistoryKind::hkEnergyStandard, lines, list), THistoryLoadResult::hlForeign);
     ASSERT_EQ(LoadHistoryLines(THistoryKind::hkStedyHeating, lines, list), THistoryLoadResult::hlLoaded);
     ASSERT_EQ(list.size(), 1u);
-    const auto& record = dynamic_cast<const TStedyHeatingEnergyCalcHistory&>(*list[0]);
+    const auto& record = AsHeating(list[0]);
+    EXPECT_EQ(record.Prefecture, "東京都");
     EXPECT_EQ(record.City, "千代田区");
+    EXPECT_EQ(record.HeatLoss, 120.5L);
+    EXPECT_EQ(record.HeatingCarbonDioxideEmissions, 1.5L);
+    EXPECT_EQ(record.AirConCarbonDioxideEmissions, 0.5L);
+    // Heating and cooling one by one: their sum would be the same if they were swapped.
+    EXPECT_EQ(record.GetValue(0), 8000);
+    EXPECT_EQ(record.GetValue(1), 2500);
+    EXPECT_EQ(record.GetValue(3), 0); // beyond the last value
     // 10500 matches the 8000 plus the 2500 of the line.
     EXPECT_EQ(record.GetValue(2), 10500);
     // Saving gives back the very lines that were read, header included, so number formats such as
